When input.ini is rewritten, comments inside the sections that hold the pad bindings are lost. A note under [mapping], a commented-out binding under [mapping.<guid>] or an explanation under [gamepads] disappears the next time the launcher saves, while comments in unrelated sections survive. People edit this file by hand, so a save should not discard their notes. Comments in these sections should still be in the file after a rewrite, in the section they belong to, and repeated saves must not duplicate them. When a pad's profile is deleted, its comments should go with it.

write_store rebuilds the whole file from memory, but it first reads the old file so that it can carry over what it does not own. The loop holds a flag named own, which becomes true at a [mapping], [gamepads] or [mapping.<guid>] header, and it copies a line to out only while that flag is false. Inside its own sections it therefore treats a comment exactly like a binding line and drops it. Bindings are written again from the store afterwards, but nothing writes the comments again.

Take a file with "[mapping]", "# try lefty- here later" and "dpup = a". Under the present lines, all three are skipped, and the output gets a fresh "[mapping]" header followed directly by the key lines. The remark is gone after one save. With the new lines, the remark is collected under the name "mapping" and written directly below the new header, so the section becomes "[mapping]", the remark, and then the keys.

A second loss is less obvious. Suppose the [mapping] section is followed by a blank line, "# Keyboard", "[keyboard]" and "up = w". The flag is still true when the loop reaches "# Keyboard", so today that line is dropped although it describes a section that write_store otherwise keeps. Simply assigning each comment to the section above it would preserve the text but move it under [mapping], where it is misleading. I want a comment block that stands directly above a header to go with that header.

I therefore hold consecutive comment lines in a small block string until the next line shows where they belong. A header takes the block for its own section, or sends it to out when the section is foreign. A blank line, a binding line or the end of the file leaves the block with the current section. The blank line matters because it is the usual way to separate a closing remark from whatever follows.

The alternative would be to keep the comments in PadBindStore when the file is parsed. That needs new fields in a shared struct, and the remarks would be as old as the last load. write_store already reads the file at the moment of writing, so collecting them there needs no lasting state and also picks up a comment that was typed since the load. A std::map from section name to text, local to the function, is enough.

I limit this to comments and do not keep unknown keys. A key that the spec does not list may be a leftover from an older layout or a misspelling, and keeping it would change what a rewrite is for. A comment has no effect on the bindings, so preserving it is safe. I also do not try to restore its exact line: the key lines are generated in spec order, so a remark between two bindings moves to the top of its section. It stays there on later saves, because it then already stands directly below the header.

The profile sections need matching names on both sides. The header name is lowercased when it is collected, and I cut the part after "mapping." to 39 characters, which is what fits in pad_key with its terminator. When a section is written, I look up the lowercase form of its name but still print pad_key as it stands. Two profiles whose keys differ only in case would then share one entry, and writing it to both would double the text on every save. Erasing the entry once it has been written prevents that.

Today [gamepads] is written only if some used profile has a custom name. A file whose [gamepads] section contains just an explanatory comment would still lose it under that condition, so I write the section when it has comments too. The blank line after it ensures that the next rewrite leaves the comment there and does not attach it to the [mapping] header below. A deleted profile needs no special handling: its section is never written, so the comments collected for it are discarded with the map.

The header_text rule keeps its meaning. It tests whether out is empty, and comments from the store's own sections go into the map, so a file that holds only those sections still gets the header text. A block moved above a foreign header cannot affect that test, because the foreign header itself already makes out non-empty. A new file has no old lines, so its text is the same as before.

A test should start from a file with a comment in each kind of section and one directly above a foreign header, change a binding, and check where each comment ends up. Saving again without another change should give identical text, which catches both duplication and drifting between sections. Deleting a profile should remove its comments and leave the others. A [gamepads] section with a comment and no names deserves its own case.

@@ -4,7 +4,8 @@
  * use or when the path changes and otherwise answers from memory. Edits other than deletion go
  * through profile_for_change, which finds or creates the pad's profile; the caller alters it and
  * write_store then rebuilds the whole file. Changes made to the file by something else stay unseen
- * until pad_binds_reload, and the next write replaces them within the store's own sections.
+ * until pad_binds_reload, and the next write replaces them within the store's own sections, where
+ * only comments are taken over from the file.
  */
 #include "launcher/ports/pad_binds.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -190,8 +192,17 @@
     return true;
 }
 
+// The name under which write_store collects the comments of one of the store's own sections, or ""
+// for a foreign section. Expects lowercase; a profile's key is cut to the 39 characters of pad_key.
+std::string own_section(const std::string& name) {
+    if (name == "mapping" || name == "gamepads") return name;
+    if (name.compare(0, 8, "mapping.") == 0) return name.substr(0, 8 + 39);
+    return "";
+}
+
 // Rebuilds the file as the kept foreign lines, then [gamepads], [mapping] and one section per used
-// profile. Comments and unknown keys inside the store's own sections are not carried over.
+// profile. Comments inside the store's own sections move to the top of their section; unknown keys
+// there are not carried over.
 void write_store(PadBindStore* s) {
     const PadBindSpec* spec = s->spec;
     int width = spec->key_column_width;
@@ -202,29 +213,45 @@
         for (int k = 0; k < key_count(spec); ++k)
             width = std::max(width, static_cast<int>(std::strlen(spec->key_names[k])));
     }
-    // Keep everything of the old file but the store's own sections.
+    // Keep everything of the old file but the store's own sections, and of those the comments.
     std::string out;
+    std::map<std::string, std::string> comments;
     std::string old_text;
     // On false nothing is written, and the change lives only in memory.
     if (!port_file_keepable(s->path, old_text)) return;
     std::vector<std::string> lines;
     if (port_read_lines(s->path, 1u << 20, lines)) {
-        // Starts false so that lines above the first section are kept. Each section header sets it
-        // again, and the header line itself is kept or dropped with its section.
-        bool own = false;
+        // Empty in foreign sections and above the first section, where every line is kept. Each
+        // section header sets it again, and the header line is kept or dropped with its section.
+        std::string section;
+        // Comment lines of an own section whose place is still open: directly above a header they
+        // belong to that header's section, otherwise to the current one.
+        std::string block;
+        auto settle = [&](std::string& target) {
+            target += block;
+            block.clear();
+        };
         for (const std::string& line : lines) {
             std::string text = line;
             if (!text.empty() && text.back() == '\r') text.pop_back();
-            if (text.empty()) continue;
+            if (text.empty()) {
+                if (!section.empty()) settle(comments[section]);
+                continue;
+            }
             std::size_t at = text.find_first_not_of(" \t");
             if (at != std::string::npos && text[at] == '[') {
                 const std::size_t close = text.find(']', at);
                 const std::string name = port_lower(
                     text.substr(at + 1, close == std::string::npos ? std::string::npos : close - at - 1), 1024);
-                own = name == "mapping" || name == "gamepads" || name.compare(0, 8, "mapping.") == 0;
+                section = own_section(name);
+                settle(section.empty() ? out : comments[section]);
+            } else if (!section.empty()) {
+                if (at != std::string::npos && (text[at] == '#' || text[at] == ';')) block += text + "\n";
+                else settle(comments[section]);
             }
-            if (!own) out += text + "\n";
+            if (section.empty()) out += text + "\n";
         }
+        if (!section.empty()) settle(comments[section]);
     }
     // The header text goes in only when no foreign line was kept, so repeated writes do not stack
     // copies of it.
@@ -241,18 +268,25 @@
     };
     bool named = false;
     for (const PadProfile& p : s->profiles) named = named || (p.used && p.custom_name[0]);
-    if (named) {
-        out += "[gamepads]\n";
+    // Writes a header and its comments. They are erased once written, so profiles whose keys differ
+    // only in case do not both get them and double them on every write.
+    auto open_section = [&](const std::string& name) {
+        const std::string key = port_lower(name, 8 + 39);
+        out += "[" + name + "]\n" + comments[key];
+        comments.erase(key);
+    };
+    if (named || !comments["gamepads"].empty()) {
+        open_section("gamepads");
         for (const PadProfile& p : s->profiles)
             if (p.used && p.custom_name[0]) out += std::string(p.pad_key) + " = " + p.custom_name + "\n";
         out += "\n";
     }
-    out += "[mapping]\n";
+    open_section("mapping");
     key_lines(s->mapping);
     out += "\n";
     for (const PadProfile& p : s->profiles) {
         if (!p.used) continue;
-        out += std::string("[mapping.") + p.pad_key + "]\n";
+        open_section(std::string("mapping.") + p.pad_key);
         std::snprintf(line, sizeof(line), "%-*s = %d\n", width, "deadzone", clamp(p.deadzone, 0, 100));
         out += line;
         std::snprintf(line, sizeof(line), "%-*s = %d\n", width, "name_custom", p.name_custom ? 1 : 0);
